The window tests check a page indent beyond 32 bits with one positive number and only the names listing, and look only for a report. Cover such indents on both sides of zero for the names, sizes and times listings, and check that a refused indent, a hexadecimal one included, leaves the pane's listing in place and starts no new one. Otherwise a refusal that wipes the listing goes unnoticed.

The out-of-range check at the end of the bad-indent test puts "99999999999" into Label2, calls DB1Click and verifies only that some modal window came up. The decimal-number test has a similar gap: for a refused text it compares `reported` and expects the first-line indent to stay at 3, but it never looks at the lines. The program's contract for the page indent is stricter. A text that is no whole number is reported in a message box, and the caller leaves the pane as it is.

That gap matters because a listing clears the pane when it starts, and its lines arrive later from a worker thread. If DB1Click started the listing and only then complained about "99999999999", the present check would still pass: `reported` becomes true while the user's six lines are gone. With the new checks the same fault fails at the comparison with the remembered lines. For "0x10" the present lines are satisfied by `reported` being true and an indent of 3, whereas the new ones also require the earlier listing to be unchanged and the worker to be idle.

I extend the out-of-range part into a loop over three texts and the three buttons DB1, DB12 and DB13. "99999999999" stays, so the present case is kept. "2147483648" and "-2147483649" are the first values outside a signed 32-bit integer on either side, and the indent is handed on as an `int`, so neither can be represented. A parser that wraps around or checks only the positive side would be caught there. I keep these texts out of the decimal-number table, because its rows probably also serve as column widths, and what an out-of-range width should do is a separate question.

At that point the pane holds a finished six-line listing, so I remember its lines and font and compare them after each refusal; the indent must still be 12. `CloseNextModal` replaces the handwritten callback because it also notes whether the window was a message box. I do not assert that the message quotes the number: the contract promises a report, and the present out-of-range check does not settle its wording. Checking that `FolderListings` is not running closes the remaining hole, a listing that starts in spite of the refusal and would deliver its lines only after the test has looked.

In the decimal-number test the lines have to be remembered before DB1Click and compared only when `value` is negative, since an accepted indent is meant to replace them. For accepted texts such as "010" the test goes on expecting no report and an indent of 10, exactly as now. Nothing in the program has to change, because these expectations follow from how it already treats a refused indent. A failure names the offending text for the message-box check, which helps because three texts share one loop.

@@ -247,15 +247,24 @@
     QVERIFY(listed(*w));
     QCOMPARE(paneLines(*w).size(), 6);
 
-    // Beyond 32 bits is no platform integer either.
-    w->Label2->setText("99999999999");
-    bool reported = false;
-    OnNextModal([&](QWidget* modal) {
-        reported = true;
-        modal->close();
-    });
-    w->DB1Click(w->DB1);
-    QVERIFY(reported);
+    // Beyond 32 bits, on either side of zero, is no platform integer either: the details
+    // listing stays in the pane, and no other one starts.
+    const QStringList details = paneLines(*w);
+    const QFont detailsFont = w->RichEdit1->paneFont();
+    const QStringList beyond({"99999999999", "2147483648", "-2147483649"});
+    for (const QString& text : beyond) {
+        w->Label2->setText(text);
+        for (SpeedButton* b : {w->DB1, w->DB12, w->DB13}) {
+            ClosedModal seen;
+            CloseNextModal(seen);
+            b->click();
+            QVERIFY2(seen.messageBox, qPrintable(text));
+            QVERIFY(!w->FolderListings->isRunning());
+            QCOMPARE(paneLines(*w), details);
+            QCOMPARE(w->RichEdit1->firstLineIndent(), 12);
+            QCOMPARE(w->RichEdit1->paneFont(), detailsFont);
+        }
+    }
 }
 
 // "1.Tab bei" and the page indent are read as decimal digits with an optional sign: a
@@ -292,9 +301,15 @@
             modal->close();
         });
     w->RichEdit1->setFirstLineIndent(3);
+    const QStringList before = paneLines(*w);
     w->DB1Click(w->DB1);
     QCOMPARE(reported, value < 0);
     QCOMPARE(w->RichEdit1->firstLineIndent(), value < 0 ? 3 : value);
+    // A refused indent starts no listing: the lines of the one before stay.
+    if (value < 0) {
+        QVERIFY(!w->FolderListings->isRunning());
+        QCOMPARE(paneLines(*w), before);
+    }
 }
 
 QTEST_MAIN(FolderListingsWindowTest)
